The tests of the device simulator program run one exchange over its terminal, and that exchange uses no fault option. If --noise or --bad-check stopped affecting the line, the tests would still pass. Please check from outside what --fail, --bad-check, --noise, --silent, --never-announce and --hang-up do to an exchange, byte for byte where bytes are sent. The normal exchange should also check the actual reply bytes, not only their number. The refusal cases should cover --fail with a missing or non-numeric value, and a failure should show the complete option list that was used.

The program's purpose is to stand in for a device, and much of its value lies in misbehaving on request. The present tests run one exchange over the pseudo-terminal, with --write-time 0 and --ack-wait 10000, so the device behaves well. Fault options reach the program only to be refused, as in --fail 0, or --silent together with --noise. No test starts the program with one valid fault option and looks at the line.

That leaves a gap between the device and the command line. SimDevice takes its fault from a SimBehaviour, and the program has to translate each option into the right field. If it mapped --bad-check to the wrong fault, or dropped --noise after parsing it, the help text and the refusals could both remain correct. Such a mistake shows in what arrives on the terminal, so the new checks belong there.

The normal exchange has a weaker spot of its own. After acknowledging the announcement, the test reads five bytes and compares only the count with 5. The bytes AA 00 00 00 03 would satisfy that line just as well as AA 00 00 AA 03. The log is searched for the correct reply later, but the log is what the program says it sent, not what arrived. Comparing the received bytes themselves closes this, and the expected value is already fixed by the log check.

The expected bytes for the faults follow from the rule in SimDevice.h, where a reply is AA s 00, then the XOR of those three bytes, then 03. For --fail 1 the check byte is AA xor 01 xor 00, which is AB, so the line must carry AA 01 00 AB 03. For --bad-check the status stays 00 and the correct check byte AA is XORed with FF, which gives AA 00 00 55 03. With the present length check, both of these replies would count as five good bytes. An exact comparison tells them apart from each other and from the normal reply.

I write these frames as literals instead of calling SimReplyFrame. The test looks at a separate program from outside, and expected values computed by the simulator's own helper would repeat any mistake in that helper. The literals also keep the test from depending on more of the simulator's compiled code than it needs.

For --noise I do use the constants from the header, because the exact noise bytes are an arbitrary choice documented there. The announcement is then the six bytes of kSimNoiseBeforeStx followed by kStx, seven bytes in all. The reply is the three bytes of kSimNoiseBeforeReply followed by the normal five-byte frame, eight bytes in all. Checking the noise in place matters, because a program that ignored --noise would send a clean exchange that many receivers accept without complaint.

Two faults consist of sending nothing. With --silent, neither the 0x02 probe nor a configuration frame may be answered. With --never-announce, the probe is still answered and the frame is taken, but no announcement follows. TestLine already offers StaysQuiet for this. I give it 500 ms, and since --write-time is 0, a wrong announcement would normally arrive well within that span. A slow machine can at worst hide a wrong answer here; it cannot make a correct program fail.

Silence alone proves little, because a program that has crashed is silent too. Both quiet cases therefore finish by sending SIGINT and requiring exit status 0. A child that had already died from a signal, or ended with another status, would not give 0. This assumes that the clean end on SIGINT, which the normal exchange already checks, does not depend on the chosen fault. That is probably so, since a fault concerns only what goes over the line.

For --hang-up the promise is that the line closes after the frame is taken, so the case sends the frame and waits for SeesHangUp. I do not check how the process ends there. Nothing I know of fixes whether the program exits by itself after losing its line, or with which status, so an expectation about it would be a guess. Stopping the test at that point is safe, because the destructor kills and reaps a child that is still running, as the comment at the top says.

All of these cases need the same opening steps: start the program, read the path, open it, probe it and send the frame. Copying them would multiply the longest part of the present test, so I gather them in a small Session class that the normal exchange uses as well. A gtest fixture would be the other obvious home, but gtest does not allow TEST and TEST_F in one suite. The existing cases would then have to change form, or the new ones would need another suite name. A plain class with void member functions can use the ASSERT macros just as well, and ASSERT_NO_FATAL_FAILURE stops the caller when a step fails.

Session::Start also has to explain failure better than the present code. If the program refuses an option, the path comes back empty, and today ASSERT_FALSE(path.empty()) says nothing about why. With several option sets in use, the message should carry the options, the exit status and the text on standard error. Errors returns text only once the child has been reaped, so the message calls Wait first. Those calls run only when the assertion has failed, so a passing test does not pay for them.

Sending SIGINT and waiting becomes one operation of Program, called Interrupt, because three cases now need it. It returns -1 when there is no child or the signal cannot be sent, so comparing the result with 0 still catches a failed kill. Pid existed only for that kill call, and Interrupt takes its place. The normal exchange keeps its check on status 0, both of its log checks and the hang-up check after the program has ended.

The refusal cases get two more entries. --fail without a value matches the existing --write-time case, and --fail soon matches --ack-delay soon. Both should end with status 2 and one line on standard error, like their counterparts. The present message prints args[0], which would read --fail for three different cases. A SCOPED_TRACE with the joined arguments names the exact case instead, and it covers the checks on both output streams as well as the status.

What these tests should pin down is the meaning of each option as seen on the line: the status in the reply, the wrong check byte, the position of the noise, the silence and the hang-up. --fail 1 rests on the value being a status, which fits SimBehaviour, where 0x00 means success and 0 is refused as a value. I choose 1 because it reads the same in decimal and hexadecimal, so the test does not commit the program to either notation. The timing options stay as they are in the normal exchange, so that a busy machine does not turn a fault case into an expired ACK wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the device simulator program as a child through posix_spawn, with its standard output and
- * error on pipes, and checks it from outside: the help text, the refusal of bad options, and a
- * whole exchange over the pseudo-terminal whose path it prints first. Program holds the child's
+ * error on pipes, and checks it from outside: the help text, the refusal of bad options, a whole
+ * exchange over the pseudo-terminal whose path it prints first, and what the fault options --fail,
+ * --bad-check, --noise, --silent, --never-announce and --hang-up do to it on that terminal. Session
+ * starts the program and holds the steps those exchanges share. Program holds the child's
  * pid and the read ends of both pipes. ReadLine reads output while the child runs, Wait reaps it,
  * and only after Wait has reaped it do RestOfOutput and Errors drain a pipe. The destructor kills
  * and reaps a child still running, so a test that stops early leaves none behind.
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 using namespace std::chrono_literals;
 using simtest::TestLine;
+using Bytes = std::vector<std::uint8_t>;
+
+// How long a line must stay without a byte to count as unanswered.
+constexpr std::chrono::milliseconds kQuietSpan = 500ms;
 
 // The program running with its standard output and error on pipes.
 class Program {
@@ -138,12 +146,83 @@
     // Only once the program has ended: a running one would hold the pipes open.
     std::string RestOfOutput() const { return m_pid < 0 ? Drain(m_hOut) : std::string(); }
     std::string Errors() const { return m_pid < 0 ? Drain(m_hErr) : std::string(); }
-    pid_t Pid() const { return m_pid; }
+    // Sends SIGINT and waits for the end; the result is that of Wait, or -1 when there is no
+    // child to signal.
+    int Interrupt(std::chrono::milliseconds limit)
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGINT) != 0) {
+            return -1;
+        }
+        return Wait(limit);
+    }
 
 private:
     pid_t m_pid = -1;
     UniqueFd m_hOut;
     UniqueFd m_hErr;
+};
+
+// The words with a space between each two, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
+// The program serving a pseudo-terminal, with the system's side of that terminal open. The steps
+// are void so that they can assert; call them inside ASSERT_NO_FATAL_FAILURE.
+class Session {
+public:
+    // Starts the program with `options` added and opens the terminal it serves.
+    void Start(const std::vector<std::string>& options)
+    {
+        // The test answers the announcement itself; a long ACK wait keeps a busy
+        // machine from making the device give up first.
+        std::vector<std::string> args{"--write-time", "0", "--ack-wait", "10000"};
+        args.insert(args.end(), options.begin(), options.end());
+        m_program.emplace(args);
+        ASSERT_TRUE(m_program->Started());
+        // The program's first line of output is the path of the terminal it serves. Without one,
+        // Wait has to come before Errors, which is empty while the program runs.
+        const std::string path = m_program->ReadLine(10s);
+        ASSERT_FALSE(path.empty()) << Joined(args) << ": status " << m_program->Wait(1s) << ", "
+                                   << m_program->Errors();
+        m_line.emplace(path);
+        ASSERT_TRUE(m_line->IsOpen()) << path;
+    }
+
+    // One STX, which the device must answer with ACK.
+    void Probe()
+    {
+        ASSERT_TRUE(m_line->WriteByte(kStx));
+        ASSERT_EQ(m_line->Read(1, 5s), Bytes{kAck});
+    }
+
+    // A probe and then the configuration frame.
+    void SendConfiguration()
+    {
+        ASSERT_NO_FATAL_FAILURE(Probe());
+        ASSERT_TRUE(m_line->Write(simtest::DefaultConfigurationFrame()));
+    }
+
+    // Reads exactly `announcement`, acknowledges it and reads exactly `reply`.
+    void ExpectReply(const Bytes& announcement, const Bytes& reply)
+    {
+        ASSERT_EQ(m_line->Read(announcement.size(), 5s), announcement);
+        ASSERT_TRUE(m_line->WriteByte(kAck));
+        EXPECT_EQ(m_line->Read(reply.size(), 5s), reply);
+    }
+
+    // Both only after Start has succeeded.
+    Program& Child() { return *m_program; }
+    TestLine& Line() { return *m_line; }
+
+private:
+    std::optional<Program> m_program;
+    std::optional<TestLine> m_line;
 };
 
 TEST(DeviceSimProgramTest, HelpListsTheOptions)
@@ -164,11 +243,13 @@
     // Each case, an unknown option, a bad or missing value or two options together, must end with
     // status 2, exactly one line on standard error and nothing on standard output.
     const std::vector<std::vector<std::string>> cases{
-        {"--frobnicate"}, {"--ack-delay", "soon"}, {"--fail", "0"}, {"--write-time"}, {"--silent", "--noise"}};
+        {"--frobnicate"}, {"--ack-delay", "soon"}, {"--fail", "0"}, {"--fail", "soon"},
+        {"--fail"},       {"--write-time"},        {"--silent", "--noise"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         Program program(args);
         ASSERT_TRUE(program.Started());
-        EXPECT_EQ(program.Wait(10s), 2) << args[0];
+        EXPECT_EQ(program.Wait(10s), 2);
         const std::string errors = program.Errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_TRUE(program.RestOfOutput().empty());
@@ -177,34 +258,81 @@
 
 TEST(DeviceSimProgramTest, ServesAPseudoTerminalAndEndsCleanlyOnSigint)
 {
-    // The test answers the announcement itself; a long ACK wait keeps a busy
-    // machine from making the device give up first.
-    Program program({"--write-time", "0", "--ack-wait", "10000"});
-    ASSERT_TRUE(program.Started());
-    // The program's first line of output is the path of the terminal it serves.
-    const std::string path = program.ReadLine(10s);
-    ASSERT_FALSE(path.empty());
-    TestLine line(path);
-    ASSERT_TRUE(line.IsOpen()) << path;
-    ASSERT_TRUE(line.WriteByte(kStx));
-    EXPECT_EQ(line.Read(1, 5s), std::vector<std::uint8_t>{kAck});
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({}));
+    ASSERT_NO_FATAL_FAILURE(session.Probe());
 
     // A whole exchange shows up in the log with the decoded settings.
-    ASSERT_TRUE(line.WriteByte(kStx));
-    ASSERT_EQ(line.Read(1, 5s), std::vector<std::uint8_t>{kAck});
-    ASSERT_TRUE(line.Write(simtest::DefaultConfigurationFrame()));
-    ASSERT_EQ(line.Read(1, 5s), std::vector<std::uint8_t>{kStx});
-    ASSERT_TRUE(line.WriteByte(kAck));
-    EXPECT_EQ(line.Read(5, 5s).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(session.SendConfiguration());
+    ASSERT_NO_FATAL_FAILURE(session.ExpectReply({kStx}, {0xAA, 0x00, 0x00, 0xAA, 0x03}));
 
     // SIGINT must end the program with status 0; its log then holds the decoded settings and the
     // five reply bytes.
-    ASSERT_EQ(::kill(program.Pid(), SIGINT), 0);
-    EXPECT_EQ(program.Wait(10s), 0);
-    const std::string log = program.RestOfOutput();
+    EXPECT_EQ(session.Child().Interrupt(10s), 0);
+    const std::string log = session.Child().RestOfOutput();
     EXPECT_NE(log.find("the card would carry"), std::string::npos) << log;
     EXPECT_NE(log.find("reply sent: AA 00 00 AA 03"), std::string::npos) << log;
-    EXPECT_TRUE(line.SeesHangUp(3s)) << "the line goes with the program";
+    EXPECT_TRUE(session.Line().SeesHangUp(3s)) << "the line goes with the program";
+}
+
+TEST(DeviceSimProgramTest, FailPutsItsStatusIntoTheReply)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--fail", "1"}));
+    ASSERT_NO_FATAL_FAILURE(session.SendConfiguration());
+    // The check byte covers the status: AA ^ 01 ^ 00 is AB.
+    ASSERT_NO_FATAL_FAILURE(session.ExpectReply({kStx}, {0xAA, 0x01, 0x00, 0xAB, 0x03}));
+}
+
+TEST(DeviceSimProgramTest, BadCheckSpoilsOnlyTheCheckByte)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--bad-check"}));
+    ASSERT_NO_FATAL_FAILURE(session.SendConfiguration());
+    // The right check byte AA comes XORed with FF.
+    ASSERT_NO_FATAL_FAILURE(session.ExpectReply({kStx}, {0xAA, 0x00, 0x00, 0x55, 0x03}));
+}
+
+TEST(DeviceSimProgramTest, NoiseComesBeforeTheAnnouncementAndBeforeTheReply)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--noise"}));
+    ASSERT_NO_FATAL_FAILURE(session.SendConfiguration());
+    Bytes announcement(kSimNoiseBeforeStx.begin(), kSimNoiseBeforeStx.end());
+    announcement.push_back(kStx);
+    Bytes reply(kSimNoiseBeforeReply.begin(), kSimNoiseBeforeReply.end());
+    reply.insert(reply.end(), {0xAA, 0x00, 0x00, 0xAA, 0x03});
+    ASSERT_NO_FATAL_FAILURE(session.ExpectReply(announcement, reply));
+}
+
+TEST(DeviceSimProgramTest, SilentAnswersNeitherAProbeNorAFrame)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--silent"}));
+    ASSERT_TRUE(session.Line().WriteByte(kStx));
+    EXPECT_TRUE(session.Line().StaysQuiet(kQuietSpan));
+    ASSERT_TRUE(session.Line().Write(simtest::DefaultConfigurationFrame()));
+    EXPECT_TRUE(session.Line().StaysQuiet(kQuietSpan));
+    // A crashed program would be quiet too; status 0 rules that out.
+    EXPECT_EQ(session.Child().Interrupt(10s), 0);
+}
+
+TEST(DeviceSimProgramTest, NeverAnnounceTakesTheFrameAndStaysQuiet)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--never-announce"}));
+    // The probe before the frame is still answered.
+    ASSERT_NO_FATAL_FAILURE(session.SendConfiguration());
+    EXPECT_TRUE(session.Line().StaysQuiet(kQuietSpan));
+    EXPECT_EQ(session.Child().Interrupt(10s), 0);
+}
+
+TEST(DeviceSimProgramTest, HangUpClosesTheLineAfterTheFrame)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--hang-up"}));
+    ASSERT_NO_FATAL_FAILURE(session.SendConfiguration());
+    EXPECT_TRUE(session.Line().SeesHangUp(5s));
 }
 
 }  // namespace
